The recording device logs stretches, destroyed textures and device resets, but no test here reads any of those entries. The log entry of a clear is checked only for its target, not for its colour or the area it filled, and clearing under a clip rectangle is not covered. Tests of other code rely on this log, so a wrong or missing entry there would mislead them. Please cover these entries, including stretches that are refused, a render target destroyed while current, and a simulated loss followed by a reset to a new window size.

The recording device exists so that other tests can trust its log, which means that a hole in its own tests matters more than usual. The frame test goes from DrawIndexedTriangles straight to SetVerticalSync and Present, so a renderer's stretch never appears in the expected order. Nothing here looks for a RectStretched, TextureDestroyed or DeviceReset entry either, although recorded_calls.h declares all three.

The clear is a smaller gap of the same sort. The frame test compares only the `target` of the first Cleared entry with `target->Id()`. The struct also carries `color` and `area`, so an entry with the right target but a zero colour or an empty area would pass today.

I put the stretch into the existing frame test, because that test is the one that checks overall order. One more call after the indexed triangles needs one more RectStretched index between TrianglesDrawn and Presented in `kinds`. Without it the fatal size comparison would stop the test, so the two places have to change together.

The stretch takes the left half of the picture, 0, 0, 32, 32, and puts it at 10, 20, 74, 84, which is 64 pixels on each side. The entry should hold both rectangles as they were passed. The source and destination differ in position as well as in size, so swapping them in the record would fail the check.

The filter deserves care. The device has its own texture filter, which sprites and textured triangles use, while StretchRect takes a filter as an argument. The device is at Linear when the stretch asks for Point, so the entry must say Point. I also check that the triangles' entry says Linear, because the two checks together show that neither call picks up the other's filter.

For the clear I add the colour 0xFF000000 and `target->Bounds()` as the area. With the present line, an entry with the correct target id and a default IntRect passes. With the new lines it fails on the area, because the bounds of the target are not empty.

Refused stretches get a separate test, since mixing them into the frame would hide which call left an entry. The header says that StretchRect answers false for a source not inside the texture, an empty rectangle or a texture that cannot be drawn. The inputs are a source of 0, 0, 17, 16 on a 16x16 texture, a destination of 5, 5, 5, 9 with no width, a scratch texture, and the current render target as its own source. The first one is worth pinning down because a sprite's overhanging source is cut, whereas this one is refused.

After those four refusals the log must hold no RectStretched entry. I then make one valid stretch in the same test and expect exactly one entry that names the render target. Otherwise an empty log could also mean that stretches are not recorded at all, and the emptiness check would prove little.

The clip rectangle needs its own small test, because it leaves no entry and shows only in the area of a later clear. On a 4x2 back buffer I clear everything to blue, set the clip to 1, 0, 9, 1, and clear to white. The clip reaches past the right edge, so the second entry's area must be 1, 0, 4, 1. Reading back should give one blue pixel and three white ones in the first row, then four blue ones in the second.

I check the pixels there as well as the entry, because the two could disagree: a device could log the cut area and still fill the whole buffer. The header promises that a clear fills only the clip rectangle when one is set, so both expectations rest on the same contract.

For destruction I take the ids before resetting the pointers, since the textures are gone by the time the log is read. The picture goes first, then the render target while it is still current. The device is documented to fall back to the back buffer in that case. The clear before the destruction must therefore name the target's id, and the clear after it must name 0. I do not pin down whether the fallback itself adds a TargetSet entry, because that still has to be checked in the device and no caller should depend on it.

The reset test starts with a 4x2 back buffer, sets the window to 6x3 and simulates a loss. Until Reset runs, NeedsReset is true, Present answers false and the back buffer is still 4x2. Afterwards the size is 6x3 and the single DeviceReset entry carries that same size. Checking the size before the reset matters, since a device that adopted the window size at once would otherwise pass.

The same test covers which pixels survive. A managed and a default-pool texture both receive 7 and 8, and a render target is cleared to green. After the reset the managed texture should still read 7, 8, while the other two read 0, 0. The render target was current at the time of the loss, so a later clear without any SetRenderTarget call must name target 0 and cover 0, 0, 6, 3.

I considered covering the device's switches for failing creations and failing resets too, but whether a failed attempt leaves an entry is not stated in the header, and this work is about what the log says. I leave those alone rather than guess. The opening comment lists the state that is checked through later entries, so it should now mention the clip rectangle and say that loss and window size are simulated. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks that a device which logs its calls instead of showing them keeps enough to assert on
  * later. Each test drives the device as a renderer would, then reads back either the log, through
  * Calls for the overall order and CallsOf for the entries of one kind, or pixels, through
- * ReadPixels and ReadPresentedFrame. State set between draws, such as target, filter and
- * transform, is checked through the entries of the later calls that use it. Rectangles are given
- * as left, top, right, bottom.
+ * ReadPixels and ReadPresentedFrame. State set between draws, such as target, clip rectangle,
+ * filter and transform, is checked through the entries of the later calls that use it. Loss and a
+ * new window size are simulated through the device itself. Rectangles are given as left, top,
+ * right, bottom.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -47,6 +48,10 @@
   // Two triangles that share the edge between corners 1 and 2.
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   ASSERT_TRUE(device.DrawIndexedTriangles(picture.get(), quad, 0, indices, transform));
+  // Asks for Point while the device's own filter is Linear, so the entry shows which one it keeps.
+  const IntRect leftHalf{0, 0, 32, 32};
+  const IntRect enlarged{10, 20, 74, 84};
+  ASSERT_TRUE(device.StretchRect(*picture, leftHalf, enlarged, Filter::Point));
   device.SetVerticalSync(true);
   ASSERT_TRUE(device.Present());
 
@@ -60,7 +65,8 @@
       RecordedCall(Cleared{}).index(),        RecordedCall(SpriteBegun{}).index(),
       RecordedCall(SpriteDrawn{}).index(),    RecordedCall(SpriteEnded{}).index(),
       RecordedCall(TargetSet{}).index(),      RecordedCall(PrimitivesDrawn{}).index(),
-      RecordedCall(TrianglesDrawn{}).index(), RecordedCall(Presented{}).index()};
+      RecordedCall(TrianglesDrawn{}).index(), RecordedCall(RectStretched{}).index(),
+      RecordedCall(Presented{}).index()};
   // Must be fatal: the loop indexes kinds by the length of calls.
   ASSERT_EQ(calls.size(), kinds.size());
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index(), kinds[i]) << "call " << i;
@@ -75,6 +81,8 @@
   EXPECT_TRUE(created[1].renderTarget);
   EXPECT_EQ(device.CallsOf<TextureUploaded>()[0].rect, (IntRect{2, 3, 12, 4}));
   EXPECT_EQ(device.CallsOf<Cleared>()[0].target, target->Id());
+  EXPECT_EQ(device.CallsOf<Cleared>()[0].color, 0xFF000000u);
+  EXPECT_EQ(device.CallsOf<Cleared>()[0].area, target->Bounds());
 
   const SpriteDrawn draw = device.CallsOf<SpriteDrawn>()[0];
   EXPECT_EQ(draw.target, target->Id());
@@ -98,6 +106,15 @@
   EXPECT_EQ(triangles.texture, picture->Id());
   EXPECT_EQ(triangles.indices, std::vector<uint16_t>(indices, indices + 6));
   EXPECT_EQ(triangles.vertices.size(), 4u);
+  EXPECT_EQ(triangles.filter, Filter::Linear);
+
+  const RectStretched stretched = device.CallsOf<RectStretched>()[0];
+  EXPECT_EQ(stretched.target, 0u);
+  EXPECT_EQ(stretched.texture, picture->Id());
+  EXPECT_EQ(stretched.sourceRect, leftHalf);
+  EXPECT_EQ(stretched.destRect, enlarged);
+  EXPECT_EQ(stretched.filter, Filter::Point);
+
   EXPECT_TRUE(device.CallsOf<Presented>()[0].verticalSync);
 }
 
@@ -122,6 +139,30 @@
   EXPECT_EQ(draws[0].position.y, 202);
 }
 
+TEST(RecordingDeviceTest, ARefusedStretchAddsNoEntry) {
+  RecordingDevice device;
+  auto picture = device.CreateTexture({16, 16}, Pool::Managed);
+  auto scratch = device.CreateTexture({16, 16}, Pool::Scratch);
+  auto target = device.CreateRenderTarget({32, 32});
+  ASSERT_TRUE(picture && scratch && target);
+  const IntRect whole{0, 0, 16, 16};
+  // One column too wide: unlike a sprite's source, it is refused rather than cut.
+  EXPECT_FALSE(device.StretchRect(*picture, {0, 0, 17, 16}, whole, Filter::Point));
+  // The destination has no width.
+  EXPECT_FALSE(device.StretchRect(*picture, whole, {5, 5, 5, 9}, Filter::Point));
+  EXPECT_FALSE(device.StretchRect(*scratch, whole, whole, Filter::Point));
+  ASSERT_TRUE(device.SetRenderTarget(target.get()));
+  // The current target cannot be its own source.
+  EXPECT_FALSE(device.StretchRect(*target, whole, whole, Filter::Point));
+  EXPECT_TRUE(device.CallsOf<RectStretched>().empty());
+
+  // A valid one is recorded, so the empty log above is due to the refusals.
+  ASSERT_TRUE(device.StretchRect(*picture, whole, target->Bounds(), Filter::Point));
+  const auto stretches = device.CallsOf<RectStretched>();
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].target, target->Id());
+}
+
 TEST(RecordingDeviceTest, KeepsThePixelsThatNeedNoDrawing) {
   RecordingDevice device({4, 2});
   auto texture = device.CreateTexture({3, 2}, Pool::Default);
@@ -154,6 +195,89 @@
   ASSERT_TRUE(device.ReadPresentedFrame(read, size));
   EXPECT_EQ(size, (Size{4, 2}));
   EXPECT_EQ(read, std::vector<uint32_t>(8, 0xFF0000FF));
+}
+
+TEST(RecordingDeviceTest, AClearFillsOnlyTheClipRectangle) {
+  RecordingDevice device({4, 2});
+  const uint32_t blue = 0xFF0000FF;
+  const uint32_t white = 0xFFFFFFFF;
+  device.Clear(blue);
+  // Reaches past the right edge of the 4x2 back buffer, so it is cut to 1, 0, 4, 1.
+  const IntRect clip{1, 0, 9, 1};
+  device.SetClipRect(&clip);
+  device.Clear(white);
+
+  const auto clears = device.CallsOf<Cleared>();
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[0].area, (IntRect{0, 0, 4, 2}));
+  EXPECT_EQ(clears[1].area, (IntRect{1, 0, 4, 1}));
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(device.ReadPixels(nullptr, {0, 0, 4, 2}, read));
+  EXPECT_EQ(read, (std::vector<uint32_t>{blue, white, white, white, blue, blue, blue, blue}));
+}
+
+TEST(RecordingDeviceTest, DestroyedTexturesAreNamedAndACurrentTargetGivesWay) {
+  RecordingDevice device;
+  auto picture = device.CreateTexture({4, 4}, Pool::Managed);
+  auto target = device.CreateRenderTarget({4, 4});
+  ASSERT_TRUE(picture && target);
+  // Taken now, since the textures are gone when the log is read.
+  const uint32_t pictureId = picture->Id();
+  const uint32_t targetId = target->Id();
+  picture.reset();
+  ASSERT_TRUE(device.SetRenderTarget(target.get()));
+  device.Clear(0xFF00FF00);
+  target.reset();
+  device.Clear(0xFF0000FF);
+
+  const auto destroyed = device.CallsOf<TextureDestroyed>();
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].texture, pictureId);
+  EXPECT_EQ(destroyed[1].texture, targetId);
+  const auto clears = device.CallsOf<Cleared>();
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[0].target, targetId);
+  EXPECT_EQ(clears[1].target, 0u);
+}
+
+TEST(RecordingDeviceTest, AResetAdoptsTheWindowSizeAndKeepsManagedPixels) {
+  RecordingDevice device({4, 2});
+  auto managed = device.CreateTexture({2, 1}, Pool::Managed);
+  auto dropped = device.CreateTexture({2, 1}, Pool::Default);
+  auto target = device.CreateRenderTarget({2, 1});
+  ASSERT_TRUE(managed && dropped && target);
+  const uint32_t pixels[2] = {7, 8};
+  ASSERT_TRUE(managed->Upload(managed->Bounds(), pixels, 8));
+  ASSERT_TRUE(dropped->Upload(dropped->Bounds(), pixels, 8));
+  ASSERT_TRUE(device.SetRenderTarget(target.get()));
+  device.Clear(0xFF00FF00);
+
+  device.SetWindowSize({6, 3});
+  device.SimulateLoss();
+  EXPECT_TRUE(device.NeedsReset());
+  EXPECT_FALSE(device.Present());
+  EXPECT_EQ(device.BackBufferSize(), (Size{4, 2})) << "the new size waits for the reset";
+  ASSERT_TRUE(device.Reset());
+  EXPECT_FALSE(device.NeedsReset());
+  EXPECT_EQ(device.BackBufferSize(), (Size{6, 3}));
+  const auto resets = device.CallsOf<DeviceReset>();
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].backBuffer, (Size{6, 3}));
+
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(device.ReadPixels(managed.get(), managed->Bounds(), read));
+  EXPECT_EQ(read, (std::vector<uint32_t>{7, 8}));
+  ASSERT_TRUE(device.ReadPixels(dropped.get(), dropped->Bounds(), read));
+  EXPECT_EQ(read, std::vector<uint32_t>(2, 0u));
+  ASSERT_TRUE(device.ReadPixels(target.get(), target->Bounds(), read));
+  EXPECT_EQ(read, std::vector<uint32_t>(2, 0u));
+
+  // No target is set after the reset, so this clear goes to the resized back buffer.
+  device.Clear(0xFF0000FF);
+  const Cleared last = device.CallsOf<Cleared>().back();
+  EXPECT_EQ(last.target, 0u);
+  EXPECT_EQ(last.area, (IntRect{0, 0, 6, 3}));
+  EXPECT_TRUE(device.Present());
 }
 
 TEST(RecordingDeviceTest, TheSpriteLeavesTheTargetsAlphaInEitherMode) {
